Setting up the font dialog takes more code than the job needs. Hiding the combo boxes searches the dialog for its labels again for every combo box, and PickFont mixes the choice of a stand-in family with running the dialog. Simplify both, so that what is hidden and which font the dialog opens on can each be read on their own. Behaviour must stay the same.

HideUnstoredChoices hides the group boxes that contain a check box, then the combo boxes together with the labels that belong to them. The label part is a loop inside the combo loop: for each combo box it calls findChildren for QLabel again and compares every label's buddy with that one combo. With two combo boxes and ten labels, that is two label searches and twenty comparisons to answer a question that depends on the label alone. The group test also builds a full list of check boxes only to ask whether it is empty.

PickFont has a different kind of clutter. Between creating the dialog and hiding the unstored choices, it builds the opening font, checks whether the family is installed, and replaces it with the family QFontInfo reports if it is not. That is a self-contained question, namely which font the dialog can show in its lists, but it sits in the middle of the sequence that configures the dialog.

For the labels, the condition can be stated directly: hide a label when its buddy is a combo box. One pass hides the combos and a second pass casts each buddy with qobject_cast. This selects the same labels, because every combo box in the dialog is hidden anyway, and a label in the dialog would hardly name a combo box outside it. I considered collecting the combos in a set and looking each buddy up there, but that keeps bookkeeping the type test makes unnecessary. For the group boxes, findChild returns a null pointer exactly when the list would be empty. For the opening font, a helper in the unnamed namespace takes the LayerFont and the resolution and returns the finished font. I do not want to put the substitution into FontForDialog, because that function is public and tests call it with explicit face names; its result would then depend on which fonts are installed.

Two inputs show that nothing moves. A label without a buddy fails the comparison today, and qobject_cast on a null pointer gives null, so it stays visible in both forms; a label whose buddy is a list view also stays visible, while one whose buddy is a combo box is hidden. For a stored face "Missing Sans" that is not installed, where QFontInfo answers "DejaVu Sans", setCurrentFont receives "DejaVu Sans" with the size and style from FontForDialog, now as before. If "DejaVu Sans" itself is stored and installed, the family is passed through untouched.

The helper must not write the substitute back into the LayerFont, since PickFont keeps the stored face when the family is left as opened; taking the font by const reference ensures that. The opened family is still read from the dialog after the current font is set, so that comparison is unaffected. The signature of PickFont stays, so its caller in the layers dialog needs no change. A test of the hiding would have to build a non-native QFontDialog and check that combo boxes and their labels are hidden while other labels are not.

@@ -24,14 +24,22 @@
 // underline, colour) and the writing system.
 void HideUnstoredChoices(QFontDialog& dialog) {
     for (auto* group : dialog.findChildren<QGroupBox*>())
-        if (!group->findChildren<QCheckBox*>().isEmpty())
+        if (group->findChild<QCheckBox*>())
             group->hide();
-    for (auto* combo : dialog.findChildren<QComboBox*>()) {
+    for (auto* combo : dialog.findChildren<QComboBox*>())
         combo->hide();
-        for (auto* label : dialog.findChildren<QLabel*>())
-            if (label->buddy() == combo)
-                label->hide();
-    }
+    for (auto* label : dialog.findChildren<QLabel*>())
+        if (qobject_cast<QComboBox*>(label->buddy()))
+            label->hide();
+}
+
+// The font of FontForDialog in a family the dialog's lists hold: a face that is not
+// installed gives way to the family that stands in for it, with that family's styles.
+QFont InstalledFontForDialog(const LayerFont& font, int dotsPerInch) {
+    QFont start = FontForDialog(font, dotsPerInch);
+    if (!QFontDatabase::hasFamily(start.family()))
+        start.setFamily(QFontInfo(start).family());
+    return start;
 }
 
 } // namespace
@@ -73,12 +81,7 @@
     const int dotsPerInch = parent ? parent->logicalDpiY() : 96;
     QFontDialog dialog(parent);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    QFont start = FontForDialog(font, dotsPerInch);
-    // A face that is not installed opens on the family that stands in for it, which the
-    // dialog's lists hold, with that family's styles.
-    if (!QFontDatabase::hasFamily(start.family()))
-        start.setFamily(QFontInfo(start).family());
-    dialog.setCurrentFont(start);
+    dialog.setCurrentFont(InstalledFontForDialog(font, dotsPerInch));
     HideUnstoredChoices(dialog);
     // Unless another family is chosen, the stored face stays, installed or not.
     const QString openedOn = PlainFamily(dialog.currentFont().family());
